The checks for box corners and triangle tubes look at counts, a few positions and the direction in which faces point. A mesh with one side missing and another given twice still passes all of that, although it has a hole in it. The tests should fail for such a mesh: the faces of both shapes must close up completely and use every vertex, and the box must enclose its real volume with flat sides. For tubes, the lower ring's radius and a uniform facing should be checked too. Please also show that the new checking really notices damaged shapes.

The box test today asserts 8 vertices, 6 quads, the flag word, the position of corner 5 and the result of FacingSigns. FacingSigns returns a set of signs, one per kind of facing found, so it answers whether all faces point the same way. It says nothing about which faces are there. That is the gap: a set forgets how often a sign was inserted and by which face.

Take the box from (-1, 0, 2) to (3, 5, 4) and suppose createBoxCorners emits the z = 2 side twice and the z = 4 side not at all. The vertex count is still 8, the quad count is still 6, and corner 5 is still (3, 0, 4). Every quad still faces the way the solid's quads face, so both sets are equal and the size is 1. The present test accepts a box without one of its sides.

Tubes have the same weakness. A side triangle replaced by a copy of another leaves FacingSigns with the same set. Two smaller gaps sit next to it. The distance from the axis is measured only for position[i], the ring at x = 12, while for position[n + i] only x = 8 is checked. A lower ring vertex at distance 0.6 would go unnoticed. And the tube's facing set is only compared with the solid's, whereas the box test says itself that equal sets could both hold mixed signs and therefore also demands a size of one.

The property I want is the usual one for a closed surface with consistent winding: if a face runs along a side from a to b, exactly one other face runs along it from b to a. I count directed sides in a map keyed by the index pair, and a side is paired when it occurs once and its reverse occurs once. OpenSides returns the number of sides that are not paired, so 0 means closed. A hole, a doubled face and a face turned over all give a number above 0.

For the example box, the four sides of the doubled quad occur twice, which gives 8. Their four partners on the neighbouring quads now face a count of 2, which gives 4 more. The four sides that bordered the missing quad have no partner, which gives another 4. OpenSides is therefore 16 where the sound box must give 0, and the test fails as it should.

Index pairs are the right key here, because these meshes share their vertices: the box has only 8 for 6 quads, and each tube has two rings that the caps and the side must share. It would be the wrong key for a mesh that repeats positions per side, which the solid may well do. So I do not apply OpenSides to the solid meshes, and they remain the reference for facing and, for the box, for volume.

One corner case in the pairing needs care. A side that runs from a vertex to itself is its own reverse, so it would occur once and find a partner that occurs once. A collapsed face could then hide part of itself. The helper counts such a side as open.

Closed index pairs do not prove that the right corners are joined. Two corners swapped consistently in the index data would still close. For the box I therefore add the enclosed volume, summed from signed tetrahedra to the origin. The box measures 4 by 5 by 2, so the magnitude must be 40. In the example with the doubled z = 2 side, the missing side takes away 80/3 and the second copy contributes another -40/3 for outward winding, so the sum drops from 40 to 0.

The sign of that volume follows the winding. The file deliberately does not say which winding is right, so I compare the signed value with the solid's and take std::fabs only for the comparison with 40. That keeps the existing approach of demanding agreement. MeshBase has a volume() of its own, but its header documents it as adding the tetrahedra unsigned, so it cannot reveal winding, and using it would make this test depend on a second piece of the program.

FacingSigns reads only three corners of a quad and justifies that by the quad being flat and convex. The box test can check that assumption: in a rectangle listed in order, the first and third corners have the same sum as the second and fourth. Comparing those two sums for each quad covers flatness and also catches a fourth corner that is wrong or out of order. I extend the comment in FacingSigns to say where the assumption is verified.

A vertex that no face uses would not disturb any of these checks, so UsedVertices counts the distinct indices and must equal vertexCount. It shares its walk over the faces with OpenSides through EachSide, so triangles and quads are enumerated in one place for both.

For tubes I stop at closedness, vertex use, a single facing sign and the radius of both rings. A volume would need the ring points to be evenly spaced and the two rings to be aligned. That is probably so, but nothing in this test establishes it, and an expected value built on that guess would pin something I have not confirmed. The closed surface and the ring positions already cover the failure I care about.

A helper that always returned 0 would make the new assertions worthless, so it gets a test of its own. Removing a quad from the box must leave 4 open sides, and removing a triangle from a tube must leave 3. Adding a copy of a remaining quad brings the count back to 6 with one facing sign, while OpenSides stays above 0, which is exactly the case that slips through today. Swapping y and w of a quad turns it over: its four sides then coincide with its neighbours' sides, each occurring twice without a reverse, so the result is 8.

The copy for that test has to be taken by value before calling addQuad. The function takes a reference and grows the array that holds the quads, so passing an element of that array directly could leave the reference dangling. Apart from that, only the map header is needed, and the comment at the top of the tests should mention the closedness check. All existing assertions stay, with the ring radius one widened to both rings.

@@ -3,11 +3,13 @@
  * triangle tubes. Outlines go through ExpectLoop for their numbering and LoopArea for their
  * direction. Box corners and tubes go through FacingSigns and must give the same result as the
  * solid mesh of the same shape, so the tests demand agreement without saying which winding sign is
- * the right one.
+ * the right one. OpenSides then checks that the faces of both close up, without a hole, a face
+ * given twice or a face turned over, and UsedVertices that no vertex is left over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -121,9 +123,89 @@
     signs.insert(d > 0 ? 1 : d < 0 ? -1 : 0);
   };
   for (Int t = 0; t < m.triCount; t++) add(m.position[m.triVertices[t].x], m.position[m.triVertices[t].y], m.position[m.triVertices[t].z]);
-  // Three corners settle a quad's winding as long as it is flat and convex, as a box side is.
+  // Three corners settle a quad's winding as long as it is flat and convex, as a box side is; the
+  // box test checks that the fourth corner completes a parallelogram.
   for (Int q = 0; q < m.quadCount; q++) add(m.position[m.quadVertices[q].x], m.position[m.quadVertices[q].y], m.position[m.quadVertices[q].z]);
   return signs;
+}
+
+// f(a, b) for every side of every triangle and quad, in the direction the face runs along it.
+template <typename F> void EachSide(const MeshBase &m, F f) {
+  for (Int t = 0; t < m.triCount; t++) {
+    const VecI &v = m.triVertices[t];
+    f(v.x, v.y);
+    f(v.y, v.z);
+    f(v.z, v.x);
+  }
+  for (Int q = 0; q < m.quadCount; q++) {
+    const VecI4 &v = m.quadVertices[q];
+    f(v.x, v.y);
+    f(v.y, v.z);
+    f(v.z, v.w);
+    f(v.w, v.x);
+  }
+}
+
+// The face sides without exactly one partner. In a closed surface wound one way, a side from a to b
+// meets one side from b to a, so the result is 0. Only for meshes whose faces share their vertices.
+Int OpenSides(const MeshBase &m) {
+  std::map<std::pair<Int, Int>, Int> sides;
+  EachSide(m, [&](Int a, Int b) { sides[{a, b}]++; });
+  Int open = 0;
+  for (const auto &[side, count] : sides) {
+    const auto back = sides.find({side.second, side.first});
+    // A side from a vertex to itself would be its own partner, so it counts as open.
+    const Bool paired = side.first != side.second && count == 1 && back != sides.end() && back->second == 1;
+    if (!paired) open += count;
+  }
+  return open;
+}
+
+// The number of different vertices that the faces use.
+Int UsedVertices(const MeshBase &m) {
+  std::set<Int> used;
+  EachSide(m, [&](Int a, Int) { used.insert(a); });
+  return Int(used.size());
+}
+
+// The volume inside a closed mesh, from the tetrahedra of its faces with the origin. Its sign
+// follows the winding, so two meshes of one shape agree only when they are wound alike.
+Flt EnclosedVolume(const MeshBase &m) {
+  Flt six = 0;
+  auto add = [&](Int a, Int b, Int c) { six += Dot(m.position[a], Cross(m.position[b], m.position[c])); };
+  for (Int t = 0; t < m.triCount; t++) add(m.triVertices[t].x, m.triVertices[t].y, m.triVertices[t].z);
+  for (Int q = 0; q < m.quadCount; q++) {
+    const VecI4 &v = m.quadVertices[q];
+    add(v.x, v.y, v.z);
+    add(v.x, v.z, v.w);
+  }
+  return six / 6;
+}
+
+TEST(MeshEdgeShapes, OpenSidesNoticesDamage) {
+  const Box box(Vec(-1, 0, 2), Vec(3, 5, 4));
+  MeshBase holed;
+  holed.createBoxCorners(box);
+  holed.removeQuad(0);
+  EXPECT_EQ(OpenSides(holed), 4);
+  // Another side given twice makes up the count, and all quads still face one way: only the sides
+  // tell that the hole is there. The copy is needed because addQuad grows the array it comes from.
+  const VecI4 twice = holed.quadVertices[0];
+  holed.addQuad(twice);
+  EXPECT_EQ(holed.quadCount, 6);
+  EXPECT_EQ(FacingSigns(holed, Vec(1, 2.5f, 3)).size(), 1u);
+  EXPECT_GT(OpenSides(holed), 0);
+
+  // A quad turned over runs along its four sides in the same direction as its neighbours do.
+  MeshBase turned;
+  turned.createBoxCorners(box);
+  std::swap(turned.quadVertices[0].y, turned.quadVertices[0].w);
+  EXPECT_EQ(OpenSides(turned), 8);
+
+  MeshBase tube;
+  tube.createTriTube(Tube(0.5f, 4, Vec(10, 0, 0), Vec(1, 0, 0)), 5);
+  tube.removeTri(0);
+  EXPECT_EQ(OpenSides(tube), 3);
 }
 
 TEST(MeshEdgeShapes, BoxCornersFaceLikeTheBox) {
@@ -133,6 +215,7 @@
   solid.create(box, 0, 1);
   EXPECT_EQ(corners.vertexCount, 8);
   EXPECT_EQ(corners.quadCount, 6);
+  EXPECT_EQ(UsedVertices(corners), 8);
   EXPECT_EQ(corners.flag(), UInt(VERTEX_POSITION | QUAD_VERTICES));  // positions only
   ExpectVecClose(corners.position[5], Vec(3, 0, 4), "corner 5");
   const Vec centre(1, 2.5f, 3);
@@ -140,6 +223,16 @@
   // Equal sets could still both hold mixed signs; a size of one proves that all six quads face the
   // same way.
   EXPECT_EQ(FacingSigns(corners, centre).size(), 1u);
+  // Facing alone would accept one side given twice in place of another.
+  EXPECT_EQ(OpenSides(corners), 0);
+  for (Int q = 0; q < corners.quadCount; q++) {
+    // The diagonals of a rectangle share their middle, so opposite corners have equal sums.
+    const VecI4 &v = corners.quadVertices[q];
+    ExpectVecClose(corners.position[v.x] + corners.position[v.z], corners.position[v.y] + corners.position[v.w], "flat side");
+  }
+  // 4 by 5 by 2; the sign is again left to the solid.
+  EXPECT_NEAR(std::fabs(EnclosedVolume(corners)), 40, 1e-3f);
+  EXPECT_NEAR(EnclosedVolume(corners), EnclosedVolume(solid), 1e-3f);
 }
 
 TEST(MeshEdgeShapes, TriangleTubes) {
@@ -163,9 +256,13 @@
       EXPECT_NEAR(m.position[n + i].x, 8, 1e-5f);
       // Leaving x out measures the distance from the tube's axis, so a vertex in the middle of a
       // cap would fail here.
-      EXPECT_NEAR(Vec(0, m.position[i].y, m.position[i].z).length(), 0.5f, 1e-5f);
+      for (Int v : {i, n + i}) EXPECT_NEAR(Vec(0, m.position[v].y, m.position[v].z).length(), 0.5f, 1e-5f) << v;
     }
     EXPECT_EQ(FacingSigns(m, tube.pos), FacingSigns(solid, tube.pos)) << c.resolution;
+    EXPECT_EQ(FacingSigns(m, tube.pos).size(), 1u) << c.resolution;
+    // The caps and the side share the two rings, so the whole surface closes on vertex indices.
+    EXPECT_EQ(OpenSides(m), 0) << c.resolution;
+    EXPECT_EQ(UsedVertices(m), m.vertexCount) << c.resolution;
   }
 }
 }  // namespace
